The end-continuity check in the easing tests gives every curve the loose tolerance near time 1 that only InCirc needs, so another curve could jump by about one percent there unnoticed. Hold the other curves to the same tolerance as at the start.

The loop checks that a curve runs into its end values without a jump by evaluating it 1e-4 away from each end. Near 0 the tolerance is 1e-3. Near 1 it is 0.015, and the comment justifies this by InCirc's steep rise, "hence the looser bound there". However, the assertion does not look at `e`, so Linear, OutQuad, InBack and OutBack get the same 0.015. The comment describes an exception for one curve, while the code relaxes the check for all of them.

This matters because the exact checks at 1 and 2 say nothing about the values just before the end. Suppose an implementation of OutQuad returned 0.99 at 1 - 1e-4 and then snapped to 1. The difference of 0.01 is below 0.015, so the present assertion accepts it. With a bound of 1e-3 it fails. The correct OutQuad value there is 1 - 1e-8, so it passes easily under either bound.

Before tightening, I have to be sure that the other correct curves fit within 1e-3. One step from an end, a curve with a finite slope is off by about the slope times 1e-4. From the Penner formulas, the steepest end slope is s + 3 = 4.70158, for OutBack at 0 and InBack at 1, which gives about 4.7e-4. Linear is off by 1e-4, and OutBack is almost flat at 1. InCirc is vertical at 1 and falls short by about 0.01414, so it fails at 1e-3 and must keep 0.015.

I choose the bound from the curve inside the existing loop, because the exact checks and the continuity checks share the same setup and a separate InCirc test would repeat it. Moving the sample closer to 1 for InCirc would not help much, since its gap shrinks only with the square root of the step. The step and the two bounds become named constants, with the slope arithmetic written beside them so that a reader can see where they come from. The check near 0 keeps its value of 1e-3.

@@ -28,6 +28,13 @@
 constexpr float kOutBackPeak = 1.1000041f;
 constexpr float kOutBackPeakAt = 0.5801025f;
 
+// A small step away from an end, a curve is off its end value by about its slope there times
+// the step. The steepest finite slope is s + 3 = 4.70158, OutBack's at 0 and InBack's at 1,
+// which makes 4.7e-4. InCirc is vertical at 1 and falls short by sqrt(2e-4) = 0.01414 there.
+constexpr float kEndStep = 1e-4f;
+constexpr float kEndBound = 1e-3f;
+constexpr float kInCircEndBound = 0.015f;
+
 TEST(EaseTest, EveryEaseRunsFromExactlyZeroToExactlyOneAndClampsItsTime) {
     for (size_t i = 0; i < std::size(kEases); ++i) {
         Ease e = kEases[i];
@@ -35,10 +42,11 @@
         EXPECT_EQ(Evaluate(e, 1), 1.0f) << kNames[i];
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << kNames[i];
         EXPECT_EQ(Evaluate(e, 2), 1.0f) << kNames[i];
-        // No jump at either end: the curve runs into its end values. InCirc rises steeply
-        // into 1 (1 - sqrt(2e-4) a step away), hence the looser bound there.
-        EXPECT_NEAR(Evaluate(e, 1e-4f), 0.0f, 1e-3f) << kNames[i];
-        EXPECT_NEAR(Evaluate(e, 1 - 1e-4f), 1.0f, 0.015f) << kNames[i];
+        // No jump at either end: the curve runs into its end values. Only InCirc, which rises
+        // steeply into 1, gets the looser bound there.
+        float boundAtOne = e == Ease::InCirc ? kInCircEndBound : kEndBound;
+        EXPECT_NEAR(Evaluate(e, kEndStep), 0.0f, kEndBound) << kNames[i];
+        EXPECT_NEAR(Evaluate(e, 1 - kEndStep), 1.0f, boundAtOne) << kNames[i];
     }
 }
 
